The preview tests make their checks inside the answer to an open modal dialog. When such a check fails, the answer ends but the dialog stays open, so the command that opened it never returns and the test hangs. The same happens if the preview shows no progress while it plans in the test that closes it part-way.

A failed check should end its test promptly with its own message. The dialog should be closed, and no later comparisons should fail merely because the answer was cut short. Tests that pass today must check the same things as before.

The tests here drive modal dialogs. Each one arms an answer with AnswerNextModal, triggers mmPreview or mmRun, and the answer runs inside the dialog's own event loop. The trigger call returns only once the dialog is closed. In the present tests the only thing that closes it is the last step of the answer, usually `p->btnRun->click()`.

The trouble is how the Qt Test macros behave in that position. QVERIFY, QCOMPARE and QTRY_VERIFY record a failure and then execute a plain return, which leaves the enclosing function. Inside a lambda, that function is the lambda, not the test. A failed check therefore skips the remaining statements of the answer, including the click that would have closed the dialog. AnswerNextModal calls its action once, so nobody answers that window a second time.

Take previewIsWhatTheRunDoes and suppose the second row's detail does not end with the path of bad.fb2. Under the present lines, QVERIFY2 logs the failure and the answer returns with the preview still visible. `p->btnRun->click()` is never reached and `w.mmPreview->trigger()` does not return. The developer waits for Qt Test's watchdog or the build system to kill the process, and the tests after it do not run. With the new lines, the same failure is logged, the preview is closed, trigger returns, and the test function ends there.

The initial type check has the same weakness. If some other modal window comes up first, qobject_cast gives a null pointer, QVERIFY(p) fails, and the unexpected window is left standing. That check is repeated in front of each answer, so it makes sense to do the cast and the closing in one place. I add a small template, AnswerDialog, which takes the expected dialog type, checks it, runs the answer and closes the window if the test has failed by then. When the type is wrong, the failure message carries the class name of the window that did come up.

I considered a scope guard declared at the top of each lambda instead. It would work, but each answer would have to remember it, and a new answer without it would hang just as today. I also considered changing AnswerNextModal itself. That helper lives in a shared test header, and other tests may depend on a window staying open after the action, so I keep the stricter behaviour local to these tests.

Closing with close() is the right way out. For the program's dialogs, the close box answers 2, which is mrCancel for the query dialog and mrClose for the preview. Neither value asks for a run, so a failed check does not go on to process the books. If the failed check is the QTRY_VERIFY that waits for planning to end, the preview may still be planning when close() is called. The preview remembers such a close and carries it out when the plan stops, which is the behaviour closedPreviewRunsNothing relies on already.

The helper must not touch a window that is gone or already hidden. It holds the window in a QPointer and calls close() only when QTest::currentTestFailed() is true and the window is still visible. On a passing run the condition is false, so the answer behaves exactly as it does now. The nested case in rowTickedAfterThePreviewIsNotRun also fits: the query dialog's answer arms the preview's answer before clicking btnPreview, and each of the two windows gets its own check and its own closing.

Getting trigger to return is only half of the matter, because the test function would then carry on. In stoppedPreviewRunsOnlyWhatItShowed, a failure before `head` is assigned leaves it empty, and the following `head.startsWith` check would fail too and add a misleading second message. So after each trigger I ask QTest::currentTestFailed() and return when it is true. The first message is then the one that matters. The cleanup function still runs after such a return, as it does after any failed check in the test body.

closedPreviewRunsNothing has a second way to hang that no failed check explains. It closes the preview only from the valueChanged handler, and only when `v > 0`, Planning() is true and the preview is visible. Suppose a regression keeps the progress at 0 until the plan is over. The handler's condition is then never met, nothing calls close(), and the check of closedAtOnce after trigger is never reached.

For this I add a single-shot timer of 30000 ms, with the preview as its context object, that closes the window as a last resort. If the preview is destroyed earlier, the timer's function is not called. I also add a flag, askedWhilePlanning, set where the handler calls close(). In the regression above, the timer closes the window, the flag is still false, and the test fails saying that the preview showed no progress while it planned. In the normal case the first positive value, say 25, sets the flag to true, and closedAtOnce becomes false because the preview is still visible right after close().

I prefer the timer to a QTRY_VERIFY on the window's visibility inside that answer. Waiting there would run the plan inside a nested event loop, whereas this answer at present returns at once and leaves the dialog's own loop to do the work. The timer leaves that sequence alone. Thirty seconds is also generous for four small books, so a slow machine should not set it off by accident.

No existing assertion is weakened. The row counts, summaries, file lists and tree comparisons keep their expected values, and the dialog type is still checked, now inside the helper. To confirm the change, I would temporarily break one expectation inside each answer and see that the test ends with that single message and that the next test still starts. I would also make the progress condition impossible for a moment, to see the timer close the preview and the new message appear.

@@ -13,9 +13,11 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QtTest>
 
 using namespace RunFixtures;
@@ -36,6 +38,25 @@
         lines << m->index(i, 0).data().toString() + QLatin1Char('|') + m->index(i, 1).data().toString()
                 + QLatin1Char('|') + m->index(i, 2).data().toString();
     return lines;
+}
+
+// Answers the next modal window, which must be a TDialog. A check that fails inside the answer
+// only leaves the answer; the window is closed then, or the command that opened it would never
+// return. The test itself looks at QTest::currentTestFailed() after that command.
+template <class TDialog>
+void AnswerDialog(std::function<void(TDialog *)> answer)
+{
+    AnswerNextModal([answer = std::move(answer)](QWidget *m) {
+        const QPointer<QWidget> window(m);
+        const auto run = [&] {
+            auto *dialog = qobject_cast<TDialog *>(m);
+            QVERIFY2(dialog, m->metaObject()->className());
+            answer(dialog);
+        };
+        run();
+        if (QTest::currentTestFailed() && window && window->isVisible())
+            window->close();
+    });
 }
 
 }  // namespace
@@ -136,9 +157,7 @@
 
         QStringList planned, summary;
         QMap<QString, QByteArray> afterPreview;
-        AnswerNextModal([&](QWidget *m) {
-            auto *p = qobject_cast<TfrmPreview *>(m);
-            QVERIFY(p);
+        AnswerDialog<TfrmPreview>([&](TfrmPreview *p) {
             QTRY_VERIFY(!p->Planning() && p->btnRun->isEnabled());
             QCOMPARE(p->Progress->value(), 100);
             for (const TRowReport &r : p->Model->Report().Rows)
@@ -155,6 +174,8 @@
             p->btnRun->click();
         });
         w.mmPreview->trigger();
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(
             summary,
@@ -177,9 +198,7 @@
         FillPlain(w, 5);
         const QMap<QString, QByteArray> before = Tree();
         QString head;
-        AnswerNextModal([&](QWidget *m) {
-            auto *p = qobject_cast<TfrmPreview *>(m);
-            QVERIFY(p);
+        AnswerDialog<TfrmPreview>([&](TfrmPreview *p) {
             connect(p->Progress, &QProgressBar::valueChanged, p, [p](int v) {
                 if (v > 0 && p->btnStop->isEnabled())
                     p->btnStop->click();
@@ -192,6 +211,8 @@
             p->btnRun->click();
         });
         w.mmPreview->trigger();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(head.startsWith(QStringLiteral("Предпросмотр остановлен")), qPrintable(head));
         QCOMPARE(Files(m_end), QStringList{"book1.fb2"});
         QCOMPARE(Files(m_books), (QStringList{"book2.fb2", "book3.fb2", "book4.fb2", "book5.fb2"}));
@@ -206,13 +227,9 @@
         TorvMain w;
         FillPlain(w, 3);
         w.Model->setData(w.Model->index(2, 0), int(Qt::Unchecked), Qt::CheckStateRole);
-        AnswerNextModal([&](QWidget *m) {
-            auto *q = qobject_cast<TfrmQwery *>(m);
-            QVERIFY(q);
+        AnswerDialog<TfrmQwery>([&](TfrmQwery *q) {
             q->chkSort->setChecked(false);
-            AnswerNextModal([&](QWidget *shown) {
-                auto *p = qobject_cast<TfrmPreview *>(shown);
-                QVERIFY(p);
+            AnswerDialog<TfrmPreview>([&](TfrmPreview *p) {
                 QTRY_VERIFY(!p->Planning() && p->btnRun->isEnabled());
                 QCOMPARE(p->VisibleRows(), 2);
                 w.Model->setData(w.Model->index(2, 0), int(Qt::Checked), Qt::CheckStateRole);
@@ -221,6 +238,8 @@
             q->btnPreview->click();
         });
         w.mmRun->trigger();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(TIniFile(m_folders->Config()).ReadString("AUTO", "Sort", "?"), QStringLiteral("0"));
         QCOMPARE(Files(m_end), (QStringList{"book1.fb2", "book2.fb2"}));
         QCOMPARE(Files(m_books), QStringList{"book3.fb2"});
@@ -234,18 +253,23 @@
         TorvMain w;
         FillPlain(w, 4);
         const QMap<QString, QByteArray> before = Tree();
+        bool askedWhilePlanning = false;
         bool closedAtOnce = true;
-        AnswerNextModal([&](QWidget *m) {
-            auto *p = qobject_cast<TfrmPreview *>(m);
-            QVERIFY(p);
-            connect(p->Progress, &QProgressBar::valueChanged, p, [p, &closedAtOnce](int v) {
+        AnswerDialog<TfrmPreview>([&](TfrmPreview *p) {
+            connect(p->Progress, &QProgressBar::valueChanged, p, [p, &askedWhilePlanning, &closedAtOnce](int v) {
                 if (v > 0 && p->Planning() && p->isVisible()) {
+                    askedWhilePlanning = true;
                     p->close();
                     closedAtOnce = !p->isVisible();
                 }
             });
+            // A plan that ends without the close above would leave the preview up for good.
+            QTimer::singleShot(30000, p, [p] { p->close(); });
         });
         w.mmPreview->trigger();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(askedWhilePlanning, "the preview showed no progress while it planned");
         QVERIFY(!closedAtOnce);  // it waited for the plan to stop
         QVERIFY(!w.findChild<TfrmPreview *>());
         QVERIFY(!w.findChild<TfrmReport *>());
